The side file that remembers imported UIDs is not an accurate record of what an import took in. A UID containing a line break is never recognised again. A UID shared by several reminders is written several times. If one of those reminders does not fit in a full list, it is skipped in later imports as if it had been taken. The file is also rewritten when there is nothing new to record, and a failure then produces a false warning. Please make the record reliable on these points, and leave the file untouched when an import brings no new UID. The file format and messages should stay as they are.

The side file exists for one purpose: a second import of the same calendar should add nothing. That only works if the UIDs on disk match what the import actually did with each reminder. At present importFile handles this with two local variables, the list known and the set knownSet, and a few conditions spread over the loop. Those conditions do not agree with each other in several cases, so the record drifts from the truth.

The first disagreement is about spelling. A new UID is stored as OneLine(reminder.uid), because the file holds one UID per line, but the lookup asks knownSet for reminder.uid as it came from the calendar. Take a UID made of "meet", a line feed and "room". The first import writes "meet room". The next import looks for the text with the line feed, and knownSet does not contain it.

Often nobody notices, because the second half of the condition, list.records().contains(reminder.record), still catches the reminder while its exact record is in the list. Once the user has deleted that reminder, only the UID can stop it from coming back, and the UID fails to do so. Under the new code the lookup applies OneLine as well, so both sides compare "meet room" and the reminder is counted as seen before.

The second disagreement concerns a UID that several reminders share. The Parsed structure allows it, and an event with individually changed occurrences is probably where it comes from. Because knownSet is filled before the loop and never updated, each such reminder passes the check at the end of the loop body and appends the same UID to known again. Three reminders with the UID "a-1" give three identical lines.

The tempting fix is to insert each UID into knownSet as soon as it is taken. That would be wrong, because the second reminder of the same event would then look as if an earlier import had brought it in, and it would be skipped. The lookup has to answer only for earlier imports, while the UIDs of the current run are collected separately and reduced to one line each when the file is written.

The third case is the one that loses data. When AppendReminder refuses a reminder, the loop executes continue and relies on the UID staying unnoted so that a later import can add it. This holds for a UID with one reminder. Suppose instead that the list has room for exactly one more record and the event "a-1" has two new reminders. The first is appended and "a-1" goes into known; the second is refused and reported. The next import finds "a-1" in knownSet and counts both as imported before, so the second reminder never gets in, even after the user has made room.

I therefore need a notion of a UID that stays open. Every refused reminder marks its UID, and a marked UID is not written even if another reminder with the same UID was taken. In the example, "a-1" stays out of the file. On the next import with free room, the first reminder is recognised by its record, the second is appended, and only then is "a-1" noted. The order of the two within the calendar must not matter, so the decision is made after the loop, when the whole calendar has been processed.

This has a cost that I accept. If the user deletes the first reminder between the two imports, it comes back along with the missing one, because its UID was never noted. A repeating reminder that has moved on could in principle do the same, although parse receives now and probably produces the record for the next occurrence, which would match the list. Bringing back a deleted reminder is visible and easy to undo, whereas silently withholding one that was reported as not imported is neither. Recording individual reminders instead of UIDs would avoid the cost, but it would change the stored format.

The last point is the unconditional write. Today importing a calendar whose UIDs are all known rewrites the whole side file with the same content, and a calendar without reminders creates an empty one. If that needless write fails, the report tells the user that importing the file again would add the events again, which is false, since their UIDs are already on disk. Skipping the write when there is no new UID removes both the needless replacement and the misleading line. When a new UID does exist, the warning stays, because it is then accurate.

I prefer to put all this into one small class in the anonymous namespace, with operations to load, look up, take, leave open and save. Patching the existing variables would need two more sets inside importFile, and the rule that connects them would be spread over the loop and the write. With the class, the loop only states what happened to each reminder, and save alone decides which UIDs belong on disk. Nothing in it has to be declared in a header, so the public interface is not affected.

Loading goes through readExisting exactly as before, so a missing file still reads as empty and an unreadable one still stops the import before the list is touched. The combined condition over uidBytes and list.isSavingRefused() can become two separate returns. The side file is still checked first, so when both problems exist the user gets the same message as today, and the translated texts keep their wording.

Loading also drops lines that occur more than once, which cleans up files that earlier imports left with repeated UIDs. I do not want that alone to trigger a write: save compares the number of lines before and after adding this run's UIDs, so the shorter form reaches the disk with the next genuinely new UID. New UIDs follow the existing ones in calendar order, each line still ends in CR LF, and any existing file remains readable. The empty-file branch of the present write disappears, because a write now always has at least one line.

The sequence around the list must stay as it is. SaveReminders runs before the side file is written, and a failed save returns early, so UIDs are not noted for reminders that did not reach the disk. The counts added and before are incremented in the same branches as now. They only come out differently where a UID is now recognised, or deliberately left open. The summary at the top of the file says the side file is rewritten last, which needs correcting.

Tests should pin down each case through the side file and the outcome text. A calendar with a line break in a UID is imported, its reminder deleted, and the second import must add nothing. Two different reminders sharing one UID must both be added and leave one line. A list with one free place must keep the shared UID out of the file, and a later import with room must add the missing reminder. Finally, importing a known calendar again must leave the file's bytes alone and give no warning; failNextWriteAt could show that no write is attempted, provided the test clears it afterwards.

@@ -4,8 +4,9 @@
  * records it accepts; exportDataFile first reads the data file as it is on disk. Import reads and
  * parses the chosen file, then reads the side file of UIDs already taken in. It appends only
  * records it has not seen before, sorts and saves the list only when something was added, and
- * rewrites the side file last. Any read or parse failure returns ok false before the list is
- * touched.
+ * writes the side file last, only when there is a new UID to note. A UID is noted once, and only
+ * when every reminder that carries it was taken in. Any read or parse failure returns ok false
+ * before the list is touched.
  */
 #include "reminders/icstransfer.h"
 
@@ -42,6 +43,61 @@
 QString uidPath()
 {
     return DataFolder::filePath(IcsTransfer::uidFileName());
+}
+
+// The UIDs that earlier imports noted in the side file, and those that this import adds to them.
+// Several reminders of one calendar may share a UID, so a UID taken in now counts as known only
+// from the next import on: otherwise the second reminder of an event would be skipped.
+class ImportedUids final
+{
+public:
+    // Reads the side file; false, with the reason, when it is there but cannot be read.
+    bool load(QString &error);
+    // True for a UID that an earlier import noted. The file holds each UID on one line, so the UID
+    // is compared in that form.
+    bool isKnown(const QString &uid) const { return m_known.contains(OneLine(uid)); }
+    // A reminder with this UID is in the list.
+    void take(const QString &uid) { m_taken << OneLine(uid); }
+    // A reminder with this UID was refused: the UID is not noted, whatever else was taken with it.
+    void leaveOpen(const QString &uid) { m_open.insert(OneLine(uid)); }
+    // Writes the side file when this import has a UID to add; true when there was nothing to write.
+    bool save(QString &error) const;
+
+private:
+    QStringList m_lines; // the UIDs of the side file in its order, each once
+    QSet<QString> m_known; // the same UIDs, for the lookup
+    QStringList m_taken; // the UIDs of this import in the calendar's order, repeats included
+    QSet<QString> m_open; // the UIDs of this import with a reminder that was refused
+};
+
+bool ImportedUids::load(QString &error)
+{
+    const std::optional<QByteArray> bytes = readExisting(uidPath(), true, error);
+    if (!bytes)
+        return false;
+    forEachLine(*bytes, [this](const QString &line, QByteArrayView) {
+        if (m_known.contains(line))
+            return;
+        m_known.insert(line);
+        m_lines << line;
+    });
+    return true;
+}
+
+bool ImportedUids::save(QString &error) const
+{
+    QStringList lines = m_lines;
+    QSet<QString> noted = m_known;
+    for (const QString &uid : m_taken) {
+        if (m_open.contains(uid) || noted.contains(uid))
+            continue;
+        noted.insert(uid);
+        lines << uid;
+    }
+    if (lines.size() == m_lines.size())
+        return true;
+    // The whole file is rewritten, with CR LF after each line.
+    return WriteTextFile(uidPath(), lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"), &error);
 }
 
 QString withReport(const QString &summary, const QStringList &report)
@@ -106,37 +162,34 @@
             tr("%1 is not a calendar the program can read. Nothing was imported.\n%2").arg(path, parsed.error) };
     // The UID file is read after the parse, so a bad calendar is reported first and the import
     // stops before anything is read from the data folder.
-    const std::optional<QByteArray> uidBytes = readExisting(uidPath(), true, reason);
-    // When the UID file was read, the refusal must come from the list, so the message names that
-    // cause instead of the file.
-    if (!uidBytes || list.isSavingRefused())
+    ImportedUids uids;
+    if (!uids.load(reason))
+        return { false, tr("Nothing was imported: %1").arg(cannotRead(uidPath(), reason)) };
+    // A list that refuses to be saved could not keep what the import adds.
+    if (list.isSavingRefused())
         return { false,
-            tr("Nothing was imported: %1")
-                .arg(uidBytes ? tr("the reminder list could not be read at start-up.")
-                              : cannotRead(uidPath(), reason)) };
-    QStringList known;
-    forEachLine(*uidBytes, [&known](const QString &line, QByteArrayView) { known << line; });
-    const QSet<QString> knownSet(known.cbegin(), known.cend());
+            tr("Nothing was imported: %1").arg(tr("the reminder list could not be read at start-up.")) };
     int added = 0;
     int before = 0;
     for (const RemindersIcal::Reminder &reminder : std::as_const(parsed.reminders)) {
         // A reminder counts as seen before if its UID is in the side file or its exact record line
         // is already in the list.
-        if (knownSet.contains(reminder.uid) || list.records().contains(reminder.record)) {
+        if (uids.isKnown(reminder.uid) || list.records().contains(reminder.record)) {
             ++before;
         } else if (list.AppendReminder(reminder.record)) {
             ++added;
         } else {
-            // Only the first 80 characters of the message are quoted. The continue leaves the UID
-            // unnoted, so a later import can still add it.
+            // Only the first 80 characters of the message are quoted. The UID stays open even when
+            // another reminder that shares it was taken in, so a later import can still add this
+            // one.
             parsed.report << tr("\u201c%1\u201d was not imported: the reminder list is full.")
                                  .arg(RecordMessage(reminder.record).left(80));
+            uids.leaveOpen(reminder.uid);
             continue;
         }
         // A record that was already in the list also gets its UID noted, so later imports skip it
         // through the side file.
-        if (!knownSet.contains(reminder.uid))
-            known << OneLine(reminder.uid);
+        uids.take(reminder.uid);
     }
     // The save comes before the UID file is written, so a failed save leaves this import's UIDs
     // unnoted on disk.
@@ -145,10 +198,9 @@
         if (!list.SaveReminders())
             return { false, tr("The reminder list could not be saved, so the import is not kept on disk.") };
     }
-    // The whole UID file is rewritten with CR LF after each line; no UIDs write an empty file. A
-    // failure here is only reported, because the import itself stands.
-    if (!WriteTextFile(uidPath(),
-            known.isEmpty() ? QString() : known.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"), &reason))
+    // A failure here is only reported, because the import itself stands. Without a new UID nothing
+    // is written, so the warning appears only when there was something to note.
+    if (!uids.save(reason))
         parsed.report << tr("The imported events could not be noted in %1 (%2): importing this file again would "
                             "add them again.")
                              .arg(uidPath(), reason);
